The catalogue service tests say almost nothing about who a request is sent for. The library list check only asks that the request has some header, so it would still pass if the user's access token were missing or wrong.

Please make these tests pin down the access token. The library list should carry the current one. Both steps of a season announcement should use the token valid when each is sent. A title search should carry none. While signed out, library reads, library saves and announcements should send nothing, but a title search should still work.

The weak point is the check right after the `/library` path. It compares `headers.size() > 0` with `true`, so any header at all satisfies it. The library list is a signed-in endpoint, and what matters is that its request goes out with the session's access token. The present line does not look at the name or the value of a header.

Two inputs show the difference. If the request carried a single `Content-Type` header and no token, the present expression would be `1 > 0` and the check would pass. If it carried `Authorization: Bearer old`, it would pass as well. When I read the `Authorization` header and compare it with `Bearer A1`, the first case gives `std::nullopt` and the second gives `Bearer old`, so both fail. `ViewHarness` signs in with the token `A1`, so that is the value a correct request has. The new check also implies the old one, because a header with that value can only be found in a list that is not empty.

I put the lookup into a small helper, `accessHeader`, next to `titleWith`. It calls `headerValue`, which already compares header names case-insensitively, so the tests do not depend on how the client spells the name. Searching `headers` by hand in each test would repeat that rule. The helper returns the optional as it is, because an absent header is a result I want to compare too, and an empty string would blur the two. It takes `TestServices`, the base of `ViewHarness`, so it works for a signed-in harness and for plain services alike.

The announcement needs more than one comparison. It sends two requests, and `announceSeason` promises that each takes the session's token of the moment. If the token stayed `A1` for the whole round, code that stored the token at the start and reused it would look correct. So I check `Bearer A1` on the creation request, set the session to `A2` while that request is still open, and only then answer it. The submission then has to carry `Bearer A2`, whereas a stored token would show up as `Bearer A1`. This happens in both rounds of the loop and leaves the path, body and outcome checks alone.

The other gap is the signed-out state. For signed-in endpoints, `send` and `announceSeason` both return false and send nothing when there is no access token, and a `ViewHarness` cannot show this because it signs in when it is constructed. I considered clearing its token with an empty string, but whether the session treats that as no token still has to be checked. `TestServices` starts signed out by design, so it is the more direct choice. The opening comment says that the service tests use a `ViewHarness`, so it has to mention this second setup and the token as something the tests read back.

In the signed-out test, a library read, a library save and an announcement each have to return false, and afterwards the list of requests must be empty. Checking only the return value would miss a call that reports false but has already started a request. A counter shared by the callbacks covers the remaining promise, namely that a call which sends nothing never completes.

A search is public, so the same signed-out services must let it through. With only the type set to `ANIME`, its path is `/media/search?type=ANIME` and its access header is `std::nullopt`. I use `ASSERT_EQ` on the request count, since the next line reads the request at index 0. Once the search is answered and the loop has run, the counter must be exactly 1, which shows that the search completed and the three refused calls did not.

That alone would not show that a public request leaves out a token that exists. I therefore repeat the search on a signed-in `ViewHarness` and expect no access header there either. I do not cover a token that disappears between the two announcement steps, because the interface does not spell out what the callback receives then, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the display rules and the tolerant parsing of the media records, and the requests that
  * the catalogue service builds. The display tests mostly run tables of cases through functions
- * without side effects. The service tests work through a `ViewHarness`: a call puts out a request,
- * the test reads its path, method or body back, and `respond` supplies the answer that runs the
- * callback. A harness lives for one test or one loop round, so requests do not carry over.
+ * without side effects. The service tests work through a `ViewHarness`, which is signed in, or
+ * through bare `TestServices`, which are not: a call puts out a request, the test reads its path,
+ * method, body or access token back, and `respond` supplies the answer that runs the callback. A
+ * harness lives for one test or one loop round, so requests do not carry over.
  */
 #include "ui/catalog/media_records.h"
 
@@ -30,6 +31,12 @@
     title.originalTitle = "Shingeki no Kyojin";
     title.translations = std::move(translations);
     return title;
+}
+
+// The header of the latest request that names the user it is sent for; none when it is sent for
+// nobody.
+std::optional<std::string> accessHeader(const TestServices& services) {
+    return headerValue(services.transport.requests().back().headers, "Authorization");
 }
 
 TEST(DisplayRules, DisplayTitleFallsBackThroughLanguageGermanFirstAndOriginal) {
@@ -236,7 +243,8 @@
         outcomes.push_back(result ? std::to_string(result->size()) : result.error().message);
     });
     EXPECT_EQ(h.lastPath(), "/library");
-    EXPECT_EQ(h.transport.requests().back().headers.size() > 0, true);
+    // "A1" is the token the harness signs in with.
+    EXPECT_EQ(accessHeader(h), "Bearer A1");
     // The empty middle filter must not appear in the query at all.
     send<std::vector<LibraryEntry>>(h.client, libraryList({"WATCHING", "", "sci_fi"}), [](auto) {});
     EXPECT_EQ(h.lastPath(), "/library?status=WATCHING&genre=sci_fi");
@@ -259,6 +267,31 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"Ungültige Antwort des Servers"}));
 }
 
+TEST(LibraryService, SignedInRequestsNeedATokenAndPublicOnesCarryNone) {
+    TestServices signedOut;
+    // Counts the callbacks of all calls below; only the search may run its own.
+    int answers = 0;
+    EXPECT_FALSE(send<std::vector<LibraryEntry>>(signedOut.client, libraryList({}), [&](auto) { ++answers; }));
+    EXPECT_FALSE(send<LibraryEntry>(signedOut.client, saveLibraryEntry("12", json::object()),
+        [&](auto) { ++answers; }));
+    EXPECT_FALSE(announceSeason(signedOut.client, "12", "2026-05-01", [&](Result<json>) { ++answers; }));
+    EXPECT_TRUE(signedOut.transport.requests().empty());
+
+    EXPECT_TRUE(send<std::vector<MediaTitle>>(signedOut.client, searchTitles("", "ANIME", ""),
+        [&](auto) { ++answers; }));
+    ASSERT_EQ(signedOut.transport.requests().size(), 1u);
+    EXPECT_EQ(signedOut.transport.path(0), "/media/search?type=ANIME");
+    EXPECT_EQ(accessHeader(signedOut), std::nullopt);
+    signedOut.transport.respond(0, 200, R"({"items":[]})");
+    signedOut.loop.runPending();
+    EXPECT_EQ(answers, 1);
+
+    // A public request leaves the token out even when there is one.
+    ViewHarness h;
+    send<std::vector<MediaTitle>>(h.client, searchTitles("", "ANIME", ""), [](auto) {});
+    EXPECT_EQ(accessHeader(h), std::nullopt);
+}
+
 TEST(LibraryService, AnnouncementCreatesThenSubmitsAndFailsWithTheFailingStep) {
     // Both rounds share the creation step and differ only in how the submission is answered.
     for (bool submitFails : {false, true}) {
@@ -273,10 +306,15 @@
         // Compared as parsed JSON, so the order of the members does not matter.
         EXPECT_EQ(json::parse(h.lastBody()),
             json::parse(R"({"targetMediaTitleId":"12","isAnnouncement":true,"announcedDate":"2026-05-01"})"));
+        EXPECT_EQ(accessHeader(h), "Bearer A1");
+        // The token changes while the creation is still open. The submission must carry the new
+        // one, not the one the announcement began with.
+        h.session.setAccessToken("A2");
         h.respond("POST", "/submissions", 201, R"({"id": 31, "kind": "ANNOUNCEMENT"})");
         // The number 31 from the first answer becomes part of the second path, so the submission
         // can only go out after the creation has succeeded.
         EXPECT_EQ(h.lastPath(), "/submissions/31/submit");
+        EXPECT_EQ(accessHeader(h), "Bearer A2");
         EXPECT_FALSE(h.transport.requests().back().body);
         // Creation alone must not report success; the caller hears nothing until the submission is
         // answered.
